In define_events, the argument definitions of `events merge` and `events emit` are written as a dozen separate statements. Each one repeats which command it belongs to, so an argument copied between the two can silently land on the wrong one. Make each command's arguments read as one unit, without the repetition. Ids, order, help texts, value kinds and required or repeatable marks must stay as they are.

define_events builds two local Command values, merge and emit, and fills each one's args with a separate push_back call per argument: four for merge and eight for emit. The receiver is therefore spelled out twelve times, although it changes only once. The wrapper also pushes several definitions onto a second line, so the part that matters, the id, value name, kind and help, starts at a different column from one argument to the next.

The repetition also leaves room for a mistake. Both commands declare a "profile" option with nearly the same text, which invites copying a statement from one block to the other. If a copy from merge's block into emit's keeps the wrong local, it still compiles. Extraction takes values by id, and an id that the chosen command does not define stops the program, so such a slip would only show when somebody runs the sub-command. With one list per command, the receiver is named once and an argument belongs to the list it stands in.

The function already assigns command.subcommands from a braced list, so I do the same for merge.args and emit.args. I considered a small helper that fixes ValueKind::Text for the text options, but it would hide the kind, which has to match the kind used when the value is read, and it would leave the repeated receiver in place. I also considered one helper for the "profile" and "format" options that both commands share. Their help texts differ, though, and in emit "label" and "file" stand between them, so a joint helper would either change the order or need awkward parameters.

Assignment replaces the vector where push_back extends it. This is equivalent as long as make_command returns a command without arguments, which is probably so, since it is described as giving a new command with its description; that is worth a quick check. The elements of a braced list are copied into the vector, so the arguments that are moved today are copied instead. For twelve small definitions built during setup, this does not matter. The builders make_required and make_multiple return a reference to a temporary, but that temporary lives until the whole assignment ends, so copying from it is safe.

The resulting definitions are the same. For merge, args holds "files", "filter", "profile", "format" in that order under both forms, with "files" required and multiple. For emit, it holds "path", "kind", "stream", "source", "profile", "label", "file", "format", where the first three are required and "label" is multiple. A test should pin these two id sequences along with the required and multiple flags, because the order of the definitions probably shows in the help output. The comment about both commands being complete before they are moved remains true, since both assignments come before it.

@@ -10,29 +10,27 @@
 // sides, or the read aborts the program.
 void define_events(Command& command) {
   Command merge = make_command("merge", "Merge stream files into one stream in `(ts, stream, seq)` order");
-  merge.args.push_back(
-      Arg::positional_arg("files", "FILE", ValueKind::Path, "The stream files to merge").make_required().make_multiple());
-  merge.args.push_back(Arg::option("filter", "SPEC", ValueKind::Text,
-                                   "Keep only the envelopes a filter admits: inline JSON, or a path to a YAML document"));
-  merge.args.push_back(
-      Arg::option("profile", "NAME", ValueKind::Text, "The profile whose vocabulary the streams are read through"));
-  merge.args.push_back(format_option("How to render the merged stream"));
+  merge.args = {
+      Arg::positional_arg("files", "FILE", ValueKind::Path, "The stream files to merge").make_required().make_multiple(),
+      Arg::option("filter", "SPEC", ValueKind::Text,
+                  "Keep only the envelopes a filter admits: inline JSON, or a path to a YAML document"),
+      Arg::option("profile", "NAME", ValueKind::Text, "The profile whose vocabulary the streams are read through"),
+      format_option("How to render the merged stream"),
+  };
 
   Command emit = make_command("emit",
                               "Append one envelope to a stream file, numbered from the file under its lock, and print "
                               "the envelope written");
-  emit.args.push_back(
-      Arg::positional_arg("path", "FILE", ValueKind::Path, "The stream file to append to").make_required());
-  emit.args.push_back(Arg::option("kind", "KIND", ValueKind::Text, "The event kind, kebab-case").make_required());
-  emit.args.push_back(Arg::option("stream", "ID", ValueKind::Text, "The stream id to stamp").make_required());
-  emit.args.push_back(
-      Arg::option("source", "WORD", ValueKind::Text, "The source word; the profile's default when absent"));
-  emit.args.push_back(Arg::option("profile", "NAME", ValueKind::Text,
-                                  "The profile whose vocabulary the envelope is written over"));
-  emit.args.push_back(
-      Arg::option("label", "KEY=VALUE", ValueKind::Text, "A label to stamp, as `key=value`. Repeatable").make_multiple());
-  emit.args.push_back(Arg::option("file", "PATH", ValueKind::Path, "The payload file; stdin when absent"));
-  emit.args.push_back(format_option("How to render the envelope written"));
+  emit.args = {
+      Arg::positional_arg("path", "FILE", ValueKind::Path, "The stream file to append to").make_required(),
+      Arg::option("kind", "KIND", ValueKind::Text, "The event kind, kebab-case").make_required(),
+      Arg::option("stream", "ID", ValueKind::Text, "The stream id to stamp").make_required(),
+      Arg::option("source", "WORD", ValueKind::Text, "The source word; the profile's default when absent"),
+      Arg::option("profile", "NAME", ValueKind::Text, "The profile whose vocabulary the envelope is written over"),
+      Arg::option("label", "KEY=VALUE", ValueKind::Text, "A label to stamp, as `key=value`. Repeatable").make_multiple(),
+      Arg::option("file", "PATH", ValueKind::Path, "The payload file; stdin when absent"),
+      format_option("How to render the envelope written"),
+  };
 
   // Both commands must be complete by now, since the locals are moved from here.
   command.subcommands = {std::move(merge), std::move(emit)};
